The link tests log in with a 25-character password, although a login takes up to 32 characters and a new password up to 19. A limit check that is off by one could refuse or cut a legal password without being noticed. Please cover passwords of exactly those lengths, showing that they go out whole at login, in a password change and at the re-login after a drop.

The comment above `kPassword` gives the two limits that matter: a login takes up to 32 characters, and a new password only 19. `kPassword` has 25 characters, so it reveals a re-login that cuts the password to the shorter limit, which is what it was written for. It says little about the limits themselves, because 25 is seven short of 32 and too long to serve as a new password. The cases just above the limits are probably covered by the refusal tests, so what is missing is the last length that must still work.

Suppose the login check compared with `>= 32` instead of `> 32`. A login with `kPassword` would still return 1, since 25 passes either comparison. A login with a 32-character password would be refused, and the assertion on the return value would fail. A buffer one byte too small gives a similar picture: the 25-character password arrives whole, while the 32-character one loses its last character. The same reasoning holds for a new password of 19 characters.

I want two fixed texts of exactly 32 and 19 characters next to `kPassword`, and two tests that use them. Lengthening `kPassword` itself would be less work, but its present length has a stated purpose, and other tests probably rely on it. Declaring the new texts as character arrays lets a `static_assert` check their sizes, including the terminating zero. A miscounted literal then stops the build instead of quietly testing the wrong length. The two texts differ from the first character, so a message carrying the old password cannot be taken for one carrying the new password.

The return value alone is not enough, because a link that cut the password would still get `D|S|@` from a scripted server that accepts any login. The tests therefore look at what the server receives. For `L|` and `W|` messages the expected prefix includes the `|` after the password, which fails if the last character is missing or if anything extra follows it. For the change, the expected prefix is `P|BROKER|`, the 32-character password, `|` and the 19-character one, so a cut in either field breaks the match. The re-login deserves its own check in both tests, since it uses credentials the link has kept: the login password in the first test and the new password in the second.

The first test can use `AcceptLogins` as it is. The second needs a responder that also answers `P|` with `P|S@`, and it expects the result 40, which the link's interface describes as changed. Dropping the client only after the login or the change has succeeded makes the loss a reconnect case. `WaitForMessage` waits for the re-login to arrive, so no fixed sleep is needed. The link's own behaviour stays untouched; these tests only pin down the lengths it already promises to accept.

@@ -27,6 +27,12 @@
 // A login takes up to 32 characters but a new password only 19, so this one would show up a
 // re-login that cut it to the shorter limit.
 constexpr const char* kPassword = "pw-of-twenty-five-chars!!";  // longer than 19
+
+// The longest passwords still allowed, for a login and for a change. They differ from the first
+// character on, so neither can be taken for a cut version of the other.
+constexpr char kLongestPassword[] = "old-password-of-thirty-two-chars";
+constexpr char kLongestNewPassword[] = "new-of-19-character";
+static_assert(sizeof kLongestPassword == 32 + 1 && sizeof kLongestNewPassword == 19 + 1);
 
 // Replies "D|S|" to every login and answers nothing else.
 std::vector<std::string> AcceptLogins(const std::string& message) {
@@ -283,6 +289,29 @@
                       LocalPasswordCase{"BROKER", "a", "12345678901234567890", 19, "PW Change New Password > 19 chars"},
                       LocalPasswordCase{"BROKER", "a", "new|pass", 44, "PW Change Invalid Character"},
                       LocalPasswordCase{"BRO@K", "a", "b", 44, "PW Change Invalid Character"}));
+
+TEST_F(LinkFixture, LongestPasswordIsSentWholeAtLoginAndRelogin) {
+  ScriptedServer server(AcceptLogins);
+  ASSERT_EQ(ConnectAndLogin(server, kLongestPassword), 1);
+  // The '|' behind the password shows that its last character is there and nothing was added.
+  EXPECT_TRUE(server.WaitForMessage(std::string("L|BROKER|") + kLongestPassword + "|").has_value());
+  server.DropClient();
+  EXPECT_TRUE(server.WaitForMessage(std::string("W|BROKER|") + kLongestPassword + "|").has_value());
+}
+
+TEST_F(LinkFixture, LongestPasswordsAreSentWholeInAChange) {
+  ScriptedServer server([](const std::string& m) {
+    if (m.rfind("P|", 0) == 0) return std::vector<std::string>{"P|S@"};
+    return AcceptLogins(m);
+  });
+  ASSERT_EQ(ConnectAndLogin(server, kLongestPassword), 1);
+  ASSERT_EQ(link_->ChangePassword("BROKER", kLongestPassword, kLongestNewPassword), 40);
+  EXPECT_TRUE(
+      server.WaitForMessage(std::string("P|BROKER|") + kLongestPassword + "|" + kLongestNewPassword).has_value());
+  // The re-login takes the new password from what the link has kept, so a cut there shows up here.
+  server.DropClient();
+  EXPECT_TRUE(server.WaitForMessage(std::string("W|BROKER|") + kLongestNewPassword + "|").has_value());
+}
 
 TEST_F(LinkFixture, PasswordChangeWithoutOwnerIsMinusOne) {
   link_ = CKXConfigServerSocket::Create();
